The quote tests mostly work with a single priced product, so they say little about a quote with several. The table-change test claims every item is repriced but reads only one item, so a window that repriced just that line would still pass. Please cover quotes holding two different priced products: repeated reads and the stored totals, the line limit when it is above one, repricing on a table change, a quantity typed in the details dialog for one of the items, and the printout. The program itself should not change.

The weakest spot is ChangingTheTableAsksAndRepricesEveryItem. Its name promises every item, but the quote has one item, product 10, and the loop checks a single `VL_UNITARIO` on the items' current row. The stored check after confirming also expects a one-element list. A repricing routine that touched only the current row would satisfy all of it.

The need is the same for other behaviours that depend on there being more than one line. A limit of one line cannot tell a count of lines from a count of units, and a details grid with one row cannot show that a typed quantity lands on the right item. So I treat this as one purpose: quotes with two different priced products.

Two priced products need a second one with a price in both tables. TheGridsEditorsListTheProductsSoldTheirUnitsAndBandPrices already inserts such a product, 12 or ARRUELA, with 3.5 in table B and nothing in table A. I move that insert to a fixture helper, `cadastrarArruela`, and give the product a table A price of 4 and an explicit IPI of 0.

I do not put product 12 in `SetUp`, although that would be shorter. It would then exist in every test of the fixture, including the ones that have no use for it, and a test that inserts the same key itself would collide. A helper called by the tests that need it keeps the base data small. The editors test calls it too, and the unit and table B price it inserted before are unchanged.

For repricing, I read each item's price by its product and not by its position. `precoDoItem` uses `LookupKey` on `ID_PRODUTO`, which the dataset declares as a lookup that does not move the cursor. That matters because the loop works with focus changes and a pending question, and walking the rows with `First` and `Next` would add cursor moves that a user does not make. It also avoids assuming whether a new line goes before or after the current one in memory.

The values make the difference concrete. In the round answered Yes, the present test expects 12.5 from one row. If only product 10 were repriced, that would pass today. With the second item, the same round expects 12.5 for product 10 and 4 for product 12, so a line left at 3.5 fails. In the round answered No, the expected prices are 11 and 3.5.

After confirming, the stored items become 10 at 12.5000 and 12 at 4.0000, one unit of each. I also check the quote's table and subtotal, `A/16.5000`, because repriced lines with a stale header would be just as wrong for the clerk. I leave the total out of this check on purpose: 5 % IPI on 12.5 is 0.625, and whether that is rounded to cents is a separate rule that this test should not decide.

The totals get a test where the arithmetic is exact. The reads alternate as 10, 12, 12, 10, so the last one has to find a line that is not the most recent. Two units at 11 give 22 and two at 3.5 give 7, so the subtotal is 29. The IPI applies to product 10 alone and is 1.10, which makes the total 30.10. Taxing the whole subtotal would give 1.45 instead, so the mix of 5 % and 0 % is useful here.

For the limit, the existing comment describes the code box being disabled as soon as one item exists. With `NR_LINHAS_VENDA` at 2, I read product 10 twice and expect one record and an enabled box, then read product 12 and expect it disabled. A limit that counted units would disable the box at the second read. Deleting a line on the dataset should enable it again.

In the details dialog, I read product 10 and then product 12, and type the quantity 4 on product 10. That makes the edited line the earlier of the two reads. The expected stored items are 10 with 4.00 and 12 still with 1.00. The existing check just above the new test, `10/4.00/11.0000/PC`, shows that a typed quantity reaches storage and keeps the price of 11, so the new part is the other item staying as it is.

I find the row in that grid with `Locate` on its own dataset and turn `RecNo`, which is 1-based, into the 0-based row that `digitarNaCelula` takes. I use `EXPECT_TRUE` for the `Locate`, not `ASSERT_TRUE`, because an early return from the handler would leave the modal window open.

The printout test looks for both descriptions, both unit prices and the quote's total of 30,10. I do not ask for 29,00 or 7,00, since which partial sums the form prints is a layout matter that I would still have to check. The total over both items is what shows that the second line counts in the document. The client gets a neutral name, because this test is not about client data.

The loop now carries three values per round, so I use `std::tuple` and include its header. Two nested pairs would avoid the include but make the bindings harder to read. The prices stay compared with `EXPECT_DOUBLE_EQ`, as the single price is now.

No existing expectation becomes weaker. The single price check turns into one check per product, the one-item list turns into a two-item list, and the rest is new tests. Product 11, which has no price, stays out of these cases because reading it raises a message of its own. What remains an inference is that the limit compares the number of lines with the setting, which probably holds given how the box behaves at a limit of one.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,20 @@
                  "TP_SITUACAO, ID_TIPO) VALUES (11, '11', 'SEM PRECO', 'UN', 'S', 'A', 91)");
         configurar("TP_TABELA = 'B', TX_TABELA_A = 'VAREJO', TX_TABELA_B = 'ATACADO'");
     }
+    // Product 12 costs 4 in table A and 3.5 in table B, without IPI: a second priced product, for
+    // the tests that need more than one.
+    void cadastrarArruela()
+    {
+        executar("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TX_UNIDADE_ESTOQUE, VL_VENDA_A, "
+                 "VL_VENDA_B, PR_IPI_VENDA, TP_VENDAS, TP_SITUACAO, ID_TIPO) "
+                 "VALUES (12, '12', 'ARRUELA', 'UN', 4, 3.5, 0, 'S', 'A', 91)");
+    }
+    // The unit price that the open quote's item of a product has now, read without moving the
+    // items' cursor.
+    double precoDoItem(int produto)
+    {
+        return dtmOvani()->tblOrcamentosProdutos.LookupKey("ID_PRODUTO", produto, "VL_UNITARIO").toDouble();
+    }
     // One text per stored item in item order: code, quantity with two decimals, unit price and
     // unit.
     QStringList itens()
@@ -89,6 +105,24 @@
     clicar(u"btnCancelar"_s);
 }
 
+// Two priced products read in turns: each read adds to its own product's line, and the totals
+// take both lines, each with its own IPI.
+TEST_F(OrcamentosTest, AQuoteOfTwoProductsAddsEachReadToItsLineAndTotalsBoth)
+{
+    cadastrarArruela();
+    abrir<TmovOrcamentos>();
+    clicar(u"btnNovo"_s);
+    // The last read finds the line of product 10, which is not the one read just before.
+    for (const QString &codigo : {u"10"_s, u"12"_s, u"12"_s, u"10"_s})
+        ler(codigo);
+    EXPECT_EQ(dtmOvani()->tblOrcamentosProdutos.RecordCount(), 2);
+    clicar(u"btnConfirmar"_s);
+    EXPECT_EQ(itens(), (QStringList{u"10/2.00/11.0000/PC"_s, u"12/2.00/3.5000/UN"_s}));
+    // 2 x 11 + 2 x 3.5 = 29, and 5 % IPI on the 22 of product 10 alone, 1.10, giving 30.10.
+    EXPECT_EQ(valores("SELECT VL_SUBTOTAL || '/' || VL_IPI || '/' || VL_TOTAL FROM OVN_ORCAMENTOS"),
+              QStringList{u"29.0000/1.1000/30.1000"_s});
+}
+
 // With a limit of one line, the code box is disabled as soon as one item exists.
 TEST_F(OrcamentosTest, TheLineLimitDisablesTheCodeBox)
 {
@@ -106,15 +140,46 @@
     clicar(u"btnCancelar"_s);
 }
 
+// The limit is of lines, not of units: with a limit of two, a product read twice leaves room for
+// another one.
+TEST_F(OrcamentosTest, TheLineLimitCountsLinesAndNotUnits)
+{
+    cadastrarArruela();
+    configurar("NR_LINHAS_VENDA = 2");
+    abrir<TmovOrcamentos>();
+    clicar(u"btnNovo"_s);
+    auto *caixa = achar<CaixaLeituraCodigo>(u"edtCodigoBarras"_s);
+    Query &item = dtmOvani()->tblOrcamentosProdutos;
+    ler(u"10"_s);
+    EXPECT_TRUE(caixa->isEnabled());
+    // The same product again: two units on one line.
+    ler(u"10"_s);
+    EXPECT_EQ(item.RecordCount(), 1);
+    EXPECT_TRUE(caixa->isEnabled());
+    // The second line reaches the limit.
+    ler(u"12"_s);
+    EXPECT_EQ(item.RecordCount(), 2);
+    EXPECT_FALSE(caixa->isEnabled());
+    // One line less, and there is room again.
+    item.Delete();
+    EXPECT_EQ(item.RecordCount(), 1);
+    EXPECT_TRUE(caixa->isEnabled());
+    dialogs->Answer(DialogService::Yes);
+    clicar(u"btnCancelar"_s);
+}
+
 TEST_F(OrcamentosTest, ChangingTheTableAsksAndRepricesEveryItem)
 {
-    abrir<TmovOrcamentos>();
-    clicar(u"btnNovo"_s);
-    ler(u"10"_s);
+    cadastrarArruela();
+    abrir<TmovOrcamentos>();
+    clicar(u"btnNovo"_s);
+    ler(u"10"_s);
+    ler(u"12"_s);
     Dataset &orcamento = dtmOvani()->tblOrcamentos;
-    // Each round flips the table; answering No keeps the table B price of 11, and answering Yes
-    // reprices the item to table A's 12.5.
-    for (const auto &[resposta, preco] : {std::pair{DialogService::No, 11.0}, std::pair{DialogService::Yes, 12.5}}) {
+    // Each round flips the table; answering No keeps the table B prices, 11 and 3.5, and answering
+    // Yes reprices both items to table A's 12.5 and 4.
+    for (const auto &[resposta, precoChapa, precoArruela] :
+         {std::tuple{DialogService::No, 11.0, 3.5}, std::tuple{DialogService::Yes, 12.5, 4.0}}) {
         // The question is raised when focus leaves the table combo, so focus is set on it, the
         // value changed, then focus moved away and the events delivered.
         achar<QWidget>(u"cmbTabela"_s)->setFocus();
@@ -123,14 +188,17 @@
         achar<QWidget>(u"edtData"_s)->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(dialogs->lastText(), u"Todos os valores dos produtos serão alterados para a tabela selecionada. Confirma?"_s);
-        EXPECT_DOUBLE_EQ(dtmOvani()->tblOrcamentosProdutos.FieldByName("VL_UNITARIO").AsFloat(), preco);
+        EXPECT_DOUBLE_EQ(precoDoItem(10), precoChapa);
+        EXPECT_DOUBLE_EQ(precoDoItem(12), precoArruela);
         // Back to B for the next round.
         if (resposta == DialogService::No)
             orcamento.FieldByName("TP_TABELA").SetAsString("B");
     }
     clicar(u"btnConfirmar"_s);
     // The repricing from the Yes round is what gets stored.
-    EXPECT_EQ(itens(), QStringList{u"10/1.00/12.5000/PC"_s});
+    EXPECT_EQ(itens(), (QStringList{u"10/1.00/12.5000/PC"_s, u"12/1.00/4.0000/UN"_s}));
+    // The quote keeps the table chosen, and its subtotal is that of the new prices.
+    EXPECT_EQ(valores("SELECT TP_TABELA || '/' || VL_SUBTOTAL FROM OVN_ORCAMENTOS"), QStringList{u"A/16.5000"_s});
 }
 
 TEST_F(OrcamentosTest, TheComponentsDialogOffersThePositionsAlternativesAndAddsThemAgain)
@@ -206,6 +274,33 @@
     EXPECT_EQ(itens(), QStringList{u"10/4.00/11.0000/PC"_s});
 }
 
+// With two items in the dialog's grid, the quantity goes to the item it was typed in, here not
+// the last one read, and the other item stays as it was.
+TEST_F(OrcamentosTest, TheDetailsDialogChangesOnlyTheItemTypedIn)
+{
+    cadastrarArruela();
+    abrir<TmovOrcamentos>();
+    clicar(u"btnNovo"_s);
+    ler(u"10"_s);
+    ler(u"12"_s);
+    RespostasModais respostas({[this](QWidget *janela) {
+        auto *detalhes = qobject_cast<TmovOrcamentosDetalhes *>(janela);
+        ASSERT_NE(detalhes, nullptr);
+        DBGrid *grade = detalhes->grdItens;
+        EXPECT_EQ(grade->DataSet()->RecordCount(), 2);
+        EXPECT_TRUE(grade->DataSet()->Locate("ID_PRODUTO", 10));
+        const int linha = grade->DataSet()->RecNo() - 1;
+        EXPECT_EQ(celula(grade, linha, u"TX_PRODUTO"_s), u"CHAPA"_s);
+        digitarNaCelula(grade, linha, u"NR_QUANTIDADE"_s, u"4"_s);
+        detalhes->findChild<QAbstractButton *>(u"btnConfirmar"_s)->click();
+        detalhes->close();
+    }});
+    clicar(u"btnDetalhes"_s);
+    EXPECT_TRUE(respostas.todasUsadas());
+    clicar(u"btnConfirmar"_s);
+    EXPECT_EQ(itens(), (QStringList{u"10/4.00/11.0000/PC"_s, u"12/1.00/3.5000/UN"_s}));
+}
+
 TEST_F(OrcamentosTest, TheQuotePrintsToPdf)
 {
     executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, TX_ENDERECO, TX_TELEFONE) "
@@ -227,6 +322,26 @@
     for (const QString &esperado :
          {u"ORÇAMENTO DE VENDA"_s, dtmOvani()->tblOrcamentos.FieldByName("CD_ORCAMENTO").AsString(), u"ANA SOUZA"_s,
           u"RUA DAS FLORES 10"_s, u"1933334444"_s, u"JOAO"_s, u"CHAPA"_s, u"11,00"_s, u"22,00"_s, u"23,10"_s})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
+// A quote of two products prints both, each with its unit price, and the total of the two:
+// 2 x 11,00 with 5 % IPI and 2 x 3,50 without it are 30,10.
+TEST_F(OrcamentosTest, ThePrintoutListsEveryItemAndTheirTotal)
+{
+    cadastrarArruela();
+    executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME) VALUES (6, '00006', 'CLIENTE DO BALCAO')");
+    VisualizacaoEmPdf pdf;
+    abrir<TmovOrcamentos>();
+    clicar(u"btnNovo"_s);
+    dtmOvani()->tblOrcamentos.FieldByName("ID_CLIENTE").SetAsInteger(6);
+    for (const QString &codigo : {u"10"_s, u"10"_s, u"12"_s, u"12"_s})
+        ler(codigo);
+    clicar(u"btnConfirmar"_s);
+    achar<QAction>(u"mnuImprimirOrcamento"_s)->trigger();
+    ASSERT_EQ(pdf.nomes.size(), 1);
+    const QString texto = pdf.textos.value(0);
+    for (const QString &esperado : {u"CHAPA"_s, u"11,00"_s, u"ARRUELA"_s, u"3,50"_s, u"30,10"_s})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
@@ -299,8 +414,7 @@
 {
     // CX is the packaging unit and FD the purchase unit; only the first may be offered.
     executar("UPDATE OVN_PRODUTOS SET TX_UNIDADE_EMBALAGEM = 'CX', TX_UNIDADE_COMPRA = 'FD' WHERE ID_PRODUTO = 10");
-    executar("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TX_UNIDADE_ESTOQUE, VL_VENDA_B, "
-             "TP_VENDAS, TP_SITUACAO, ID_TIPO) VALUES (12, '12', 'ARRUELA', 'UN', 3.5, 'S', 'A', 91)");
+    cadastrarArruela();
     // Left out: inactive, not sold by the shop, of a type that is not sold.
     executar("INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TP_VENDAS, TP_SITUACAO, ID_TIPO) "
              "VALUES (13, '13', 'ANTIGO', 'S', 'I', 91)");
